The flood test says that half of its datagrams are garbage and prepares six forms of it, but only three are ever sent. The empty array, the record with bad ids and the batch that mixes two traces never reach the session. Every prepared form should take part in the flood, at the same volume, and the sending code should be simple enough to show that.

The sender thread counts `n` from 0 to `total`. It sends a valid trace when `n` is even and `garbage[n % garbage.size()]` when `n` is odd. The list holds six entries, so the same counter decides both whether to send garbage and which entry to send. An odd number modulo 6 is always odd, so only the entries at positions 1, 3 and 5 go out: the text that is not JSON, the 8193 brackets and the unknown kind. Positions 0, 2 and 4 are built and then ignored.

Those three ignored entries matter. The receiver validates nothing beyond decoding, so `[]` and the two-trace batch probably decode and travel further into the session than text that fails to parse. `History` is documented to refuse a batch that contains a foreign trace id, and this flood is meant to exercise that path under load. With the present index, the garbage half probably never gets past the decoder.

The smallest repair would keep the branch and index with `n / 2`. I prefer to drop the branch as well: the loop advances by two, sends the trace for `n`, then sends `garbage[n / 2 % garbage.size()]`. The alternation becomes visible in the loop body, and the choice of entry no longer depends on the list having an odd or even length. Adding a seventh entry would also hide the present fault, but only until somebody changed the list again. The list itself is built in two steps, an initializer followed by a block that patches one more string and appends it. I move it into a `garbageDatagrams` helper that prepares the unknown-kind text first and returns all six forms together, so the test body keeps only the flood.

Under the present lines, `n` values 1, 3, 5 and 7 pick positions 1, 3, 5 and 1 again. Under the new lines, `n` values 0, 2, 4, 6, 8 and 10 pick positions 0 to 5 in order, and 12 starts over at 0. The valid traffic does not change: `n` = 6 still sends the trace with id `traceId(1006)` and start `1.7e15 + 6`, and a garbage datagram still follows it. Before, that was position 1, because 7 % 6 is 1; now it is position 3, the 8193 brackets. Since `total` is 100'000 and even, the pairs still add up to 100'000 datagrams, half of them garbage, and each form is sent at least 8333 times.

The helper runs before `residentBytes()` is read into `before`, as the list construction does today, so the garbage strings stay out of the measured growth. The sender thread only reads the list, so it can be const. No expectation needs to change, because refused batches should add nothing to the history, however many of them decode. What this test should pin down is that the session survives all six forms mixed with valid traces, and the existing checks can do that once every form is really sent.

@@ -19,6 +19,20 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// One datagram of each form that must leave no trace in the history.
+std::vector<std::string> garbageDatagrams() {
+    std::string unknownKind = json({span(traceId(3), 1, std::nullopt)});
+    unknownKind.replace(unknownKind.find("\"request\""), 9, "\"queue\"");
+    return {
+        "[]",
+        "not json at all",
+        R"([{"trace":"x","id":"y"}])",
+        std::string(8193, '['),
+        json({span(traceId(1), 1, std::nullopt), span(traceId(2), 2, std::nullopt)}),  // two traces
+        unknownKind,
+    };
+}
+
 }  // namespace
 
 // A sender that never stops talking, half of it garbage: nothing crashes, and memory
@@ -31,29 +45,17 @@
     ASSERT_FALSE(session->problem());
     const quint16 port = session->port();
 
-    std::vector<std::string> garbage = {
-        "[]",
-        "not json at all",
-        R"([{"trace":"x","id":"y"}])",
-        std::string(8193, '['),
-        json({span(traceId(1), 1, std::nullopt), span(traceId(2), 2, std::nullopt)}),  // two traces
-    };
-    {
-        auto unknownKind = json({span(traceId(3), 1, std::nullopt)});
-        unknownKind.replace(unknownKind.find("\"request\""), 9, "\"queue\"");
-        garbage.push_back(unknownKind);
-    }
+    const std::vector<std::string> garbage = garbageDatagrams();
 
     const long before = residentBytes();
     constexpr unsigned total = 100'000;
     std::atomic<bool> done{false};
     std::thread sender([&] {
         Sender socket;
-        for (unsigned n = 0; n < total; ++n) {
-            if (n % 2)
-                socket.send(garbage[n % garbage.size()], port);
-            else
-                socket.send(json(trace(traceId(1000 + n), 3, 1.7e15 + n)), port);
+        // In pairs, a valid trace and then garbage, whose forms take turns.
+        for (unsigned n = 0; n < total; n += 2) {
+            socket.send(json(trace(traceId(1000 + n), 3, 1.7e15 + n)), port);
+            socket.send(garbage[n / 2 % garbage.size()], port);
         }
         done = true;
     });
